The rename tests leave several choices that callers have unpinned. They take the string setting at its default, so nothing fixes how a backslash before a quote reads when standard_conforming_strings is off. They drop the number of replacements that a rename returns, never rename from a given position, and write new header names in the quoted name case only. No row covers a header whose old name or schema is still empty, and the listing of objects named by any CREATE, with or without OR REPLACE, goes unchecked. Please cover these cases, so that a regression in them fails here.

The body of renamesCodeOnly calls renameMask with the text and bodies, so the third argument, standardConformingStrings, stays at its default of true. It then calls replaceInCode and drops the returned int. The checks after that call compare the renamed text with want, and the size of the mask with the size of the text. A wrong count, or a mask of the right length with the wrong characters in it, passes all of that.

The string setting is the gap that matters most, because it decides where a literal ends. Take the SQL text SELECT 'a\' s8.x', s8.y, 'b'. With the setting on, the backslash is an ordinary character, the literal ends at the quote after it, and s8.x is code while s8.y lies inside the next literal. With the setting off, the backslash escapes that quote, so s8.x is literal text and s8.y is code.

A rename of s8. to s9. therefore has two correct results for this one input. With the setting on it is SELECT 'a\' s9.x', s8.y, 'b', and with it off it is SELECT 'a\' s8.x', s9.y, 'b'. Under the present call only the first reading can ever occur. The new test, renamesByStringSetting, runs both readings over each row, and each must report exactly one replacement.

I want a mirror case there too. In SELECT 'a\'' s8.x', s8.y the two quotes are a doubled quote when the setting is on, so s8.y is code. When it is off, the first quote is escaped and the second one closes the literal, so s8.x is code. An E literal reads its backslash as an escape under both settings, and its row expects the same result twice, which guards against the setting leaking into a form it must not touch.

I considered a further column in renamesCodeOnly_data for the setting. Each existing row would then have to fill it, although for most of them a backslash plays no part. A separate data-driven test with one want per setting states the contrast directly and leaves the present rows as they are.

In renamesCodeOnly itself, the returned count can be used without new data. Each row has at least one occurrence in code, so the first call must return more than 0. A second call with the same arguments must return 0 and leave the text equal to want, because a whole occurrence of the old name no longer stands in code. This also holds where the new name merely extends the old one, as with s8.t8 and s8.t8c, since an occurrence followed by a name character is not whole.

The size check on the mask stays, and a stronger one joins it. The header promises that the replacement happens in the text and the mask alike, so after a rename the mask must equal renameMask of the renamed text, read with the same bodies flag. That catches a mask that has the right length but holds the old name, or has the new one at the wrong offset. Callers that rename twice with one mask probably depend on exactly this.

The line-by-line test has the same blind spot for counts. It loops from index 1 and compares the resulting lines, but ignores what each call returns. Collecting the counts gives 0, 0, 1 and 0 for lines 1 to 4: the tail of the literal, a semicolon, the COMMENT statement and a semicolon. The COMMENT line holds the name twice, once in code and once in its literal, so a count of 2 would reveal a counter that includes masked occurrences.

The start argument of replaceInCode needs a test of its own. In SELECT s8.a, 's8.b', s8.c, s8.d -- s8.e, the name s8.c begins at position 21. Renaming s8. to new8. from there must return 2 and leave s8.a alone. A second call from the beginning, with the same mask, must return 1 and change s8.a. Because new8. is longer than s8., the mask has to shift along with the text, so I compare it with a fresh mask at the end.

The check of namedForReplace asks for views alone and expects v1 and S.V2, the latter folded to v2. I keep that expectation and move the formatting of the names into a small local lambda, listed, so that further lists can be compared in one statement each. Asking the same text for functions and views together must also give s.f, in text order, which shows that more than one kind is honoured.

For namedByCreate I use a second, short text instead of the first one. The first holds a temporary view, and the header describes namedByCreate only as the same for every CREATE, so I prefer not to rest a check on how a temporary view is treated there. The short text has a plain view, a replaced view, a commented-out CREATE and a type. Asked for views, namedForReplace gives s|b alone, while namedByCreate gives |a and s|b.

The rows of renameInText_data around the Unicode cases all have an old name that is not empty. The header gives an empty one a meaning: the place where the window left the name out. So a name "" in quotes, or nothing after the dot, must take the new name, and an unqualified header must gain the schema in front. For the last, CREATE VIEW n AS SELECT 1 becomes CREATE VIEW "s2".n AS SELECT 1. A header that already has a schema must come back untouched when the old schema is empty, which is the negative case.

Finally, renameInText always passes NameCase::Quoted, so NameCase::Lower never reaches renameInCreateText there. The new test writes each new name both ways, as a name and as a schema. For CREATE VIEW s.v AS SELECT * FROM s.v and the new name orders, Quoted gives CREATE VIEW s."orders" and Lower gives CREATE VIEW s.orders, with the FROM part still reading s.v. A capital letter, a key word and a blank must be quoted in both cases, as the rules for quoteIdent state.

These are all test cases, and each expected value follows from the contracts in the headers or from how the server reads strings. No new include is needed, since QVector and NameCase already arrive through the header under test. The comment at the top of the file sums up what is tested, so it should also mention backslashes and the name case. The existing checks and rows keep their expectations.

@@ -1,7 +1,8 @@
 // Renames in SQL text: a name follows its object where it is code and
 // nowhere else (every quoting form of the server, comments that nest, line
-// breaks inside literals), and the header of a CREATE statement follows a
-// window's name boxes.
+// breaks inside literals, backslashes as the server's setting reads them),
+// and the header of a CREATE statement follows a window's name boxes, in the
+// name case asked for.
 
 #include "sqltext/sqlrename.h"
 
@@ -93,9 +94,42 @@
         QCOMPARE(mask.size(), text.size());
         QCOMPARE(mask.split(QLatin1Char('\n')).size(), text.split(QLatin1Char('\n')).size());
         QString renamed = text;
-        sqltext::replaceInCode(renamed, mask, from, to);
+        // every row names it in code at least once, and one pass leaves none
+        QVERIFY(sqltext::replaceInCode(renamed, mask, from, to) > 0);
         QCOMPARE(renamed, want);
         QCOMPARE(mask.size(), renamed.size());
+        // the mask followed the text
+        QCOMPARE(mask, sqltext::renameMask(renamed, bodies));
+        QCOMPARE(sqltext::replaceInCode(renamed, mask, from, to), 0);
+        QCOMPARE(renamed, want);
+    }
+
+    // A backslash in a plain literal is a character like any other, or
+    // escapes the quote after it, as standard_conforming_strings has it; in
+    // an E literal it always escapes.
+    void renamesByStringSetting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("on");    // wanted with the setting on
+        QTest::addColumn<QString>("off");   // wanted with the setting off
+        QTest::newRow("backslash before a quote")
+            << "SELECT 'a\\' s8.x', s8.y, 'b'" << "SELECT 'a\\' s9.x', s8.y, 'b'" << "SELECT 'a\\' s8.x', s9.y, 'b'";
+        QTest::newRow("backslash before two quotes")
+            << "SELECT 'a\\'' s8.x', s8.y" << "SELECT 'a\\'' s8.x', s9.y" << "SELECT 'a\\'' s9.x', s8.y";
+        QTest::newRow("E literal")
+            << "SELECT E'a\\' s8.x', s8.y" << "SELECT E'a\\' s8.x', s9.y" << "SELECT E'a\\' s8.x', s9.y";
+    }
+    void renamesByStringSetting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        for (const bool conforming : {true, false}) {
+            QString mask = sqltext::renameMask(text, false, conforming);
+            QString renamed = text;
+            QCOMPARE(sqltext::replaceInCode(renamed, mask, "s8.", "s9."), 1);
+            QCOMPARE(renamed, conforming ? on : off);
+        }
     }
 
     // The same, line by line from a line on, as a script of lines is
@@ -106,10 +140,26 @@
         QStringList lines{"CREATE VIEW \"s8\".\"v\" AS SELECT 'a", "\"s8\".\"v\"'", ";",
                           "COMMENT ON VIEW \"s8\".\"v\" IS '\"s8\".\"v\"'", ";"};
         QStringList code = sqltext::renameMask(lines.join(QLatin1Char('\n'))).split(QLatin1Char('\n'));
+        QVector<int> counts;
         for (int i = 1; i < lines.size(); ++i)
-            sqltext::replaceInCode(lines[i], code[i], "\"s8\".\"v\"", "\"s8\".\"w\"");
+            counts << sqltext::replaceInCode(lines[i], code[i], "\"s8\".\"v\"", "\"s8\".\"w\"");
+        QCOMPARE(counts, (QVector<int>{0, 0, 1, 0}));
         QCOMPARE(lines, (QStringList{"CREATE VIEW \"s8\".\"v\" AS SELECT 'a", "\"s8\".\"v\"'", ";",
                                      "COMMENT ON VIEW \"s8\".\"w\" IS '\"s8\".\"v\"'", ";"}));
+    }
+
+    // From a position on: a name before it stays, and each call returns how
+    // many names it renamed itself.
+    void renamesFromAPosition()
+    {
+        QString text = QStringLiteral("SELECT s8.a, 's8.b', s8.c, s8.d -- s8.e");
+        QString mask = sqltext::renameMask(text);
+        const int start = int(text.indexOf(QLatin1String("s8.c")));
+        QCOMPARE(sqltext::replaceInCode(text, mask, "s8.", "new8.", start), 2);
+        QCOMPARE(text, QStringLiteral("SELECT s8.a, 's8.b', new8.c, new8.d -- s8.e"));
+        QCOMPARE(sqltext::replaceInCode(text, mask, "s8.", "new8."), 1);
+        QCOMPARE(text, QStringLiteral("SELECT new8.a, 's8.b', new8.c, new8.d -- s8.e"));
+        QCOMPARE(mask, sqltext::renameMask(text));
     }
 
     // The objects a text's CREATE OR REPLACE statements of the kinds asked
@@ -122,10 +172,21 @@
             "/* CREATE OR REPLACE VIEW y AS SELECT 1; */ CREATE OR REPLACE TEMP VIEW t AS SELECT 1;\n"
             "CREATE VIEW plain AS SELECT 1; CREATE OR REPLACE FUNCTION s.f() RETURNS int LANGUAGE sql AS 'SELECT 1';\n"
             "create or replace view \"S\" . V2 as select 1");
-        QStringList got;
-        for (const sqltext::QualifiedName &n : sqltext::namedForReplace(text, {QStringLiteral("VIEW")}))
-            got << n.schema + QLatin1Char('|') + n.name;
-        QCOMPARE(got, (QStringList{"|v1", "S|v2"}));
+        const auto listed = [](const QVector<sqltext::QualifiedName> &names) {
+            QStringList got;
+            for (const sqltext::QualifiedName &n : names)
+                got << n.schema + QLatin1Char('|') + n.name;
+            return got;
+        };
+        const QStringList views{QStringLiteral("VIEW")};
+        const QStringList both{QStringLiteral("FUNCTION"), QStringLiteral("VIEW")};
+        QCOMPARE(listed(sqltext::namedForReplace(text, views)), (QStringList{"|v1", "S|v2"}));
+        QCOMPARE(listed(sqltext::namedForReplace(text, both)), (QStringList{"|v1", "s|f", "S|v2"}));
+        // a plain CREATE is named where any CREATE is asked for
+        const QString mixed = QStringLiteral("CREATE VIEW a AS SELECT 1; CREATE OR REPLACE VIEW s.b AS SELECT 1;\n"
+                                             "-- CREATE VIEW x AS SELECT 1;\nCREATE TYPE c AS (i int)");
+        QCOMPARE(listed(sqltext::namedForReplace(mixed, views)), (QStringList{"s|b"}));
+        QCOMPARE(listed(sqltext::namedByCreate(mixed, views)), (QStringList{"|a", "s|b"}));
     }
 
     // Renaming inside the text of a new object (a function, a type, a view:
@@ -148,6 +209,14 @@
         QTest::newRow("name in dollar body first") << false << "CREATE FUNCTION s.\"F\"() AS $$ s.\"F\" $$"
                                                    << "F" << "G" << "CREATE FUNCTION s.\"G\"() AS $$ s.\"F\" $$";
         QTest::newRow("name not there") << false << "CREATE FUNCTION s.f()" << "x" << "y" << "CREATE FUNCTION s.f()";
+        // an empty old name is the place where the window left it out
+        QTest::newRow("empty name in quotes") << false << "CREATE VIEW s.\"\" AS SELECT 1" << "" << "v"
+                                              << "CREATE VIEW s.\"v\" AS SELECT 1";
+        QTest::newRow("nothing after the dot") << false << "CREATE VIEW s." << "" << "v" << "CREATE VIEW s.\"v\"";
+        QTest::newRow("empty schema") << true << "CREATE VIEW n AS SELECT 1" << "" << "s2"
+                                      << "CREATE VIEW \"s2\".n AS SELECT 1";
+        QTest::newRow("empty schema, header qualified") << true << "CREATE VIEW s.n AS SELECT 1" << "" << "s2"
+                                                        << "CREATE VIEW s.n AS SELECT 1";
         // a name in Unicode escapes is the name the server reads for it
         QTest::newRow("schema in Unicode escapes") << true << "CREATE TYPE U&\"\\0070ublic\".t" << "public" << "s2"
                                                    << "CREATE TYPE \"s2\".t";
@@ -183,6 +252,35 @@
         const Name after = schema ? Name{newName, QStringLiteral("n")} : Name{QStringLiteral("s"), newName};
         QCOMPARE(sqltext::renameInCreateText(text, before, after, sqltext::NameCase::Quoted), want);
     }
+
+    // The new name or schema is written in the name case asked for: always
+    // in quotes, or bare where a plain lower-case name needs none.
+    void renameInTextNameCase_data()
+    {
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("plain lower case") << "orders" << "\"orders\"" << "orders";
+        QTest::newRow("capital letter") << "Orders" << "\"Orders\"" << "\"Orders\"";
+        QTest::newRow("key word") << "select" << "\"select\"" << "\"select\"";
+        QTest::newRow("blank") << "my orders" << "\"my orders\"" << "\"my orders\"";
+    }
+    void renameInTextNameCase()
+    {
+        QFETCH(QString, newName);
+        QFETCH(QString, quoted);
+        QFETCH(QString, lower);
+        using Name = sqltext::QualifiedName;
+        const QString text = QStringLiteral("CREATE VIEW s.v AS SELECT * FROM s.v");
+        const Name before{QStringLiteral("s"), QStringLiteral("v")};
+        for (const sqltext::NameCase nameCase : {sqltext::NameCase::Quoted, sqltext::NameCase::Lower}) {
+            const QString written = nameCase == sqltext::NameCase::Quoted ? quoted : lower;
+            const QString wantName = "CREATE VIEW s." + written + " AS SELECT * FROM s.v";
+            const QString wantSchema = "CREATE VIEW " + written + ".v AS SELECT * FROM s.v";
+            QCOMPARE(sqltext::renameInCreateText(text, before, Name{before.schema, newName}, nameCase), wantName);
+            QCOMPARE(sqltext::renameInCreateText(text, before, Name{newName, before.name}, nameCase), wantSchema);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlRename)
